The settings screen promises that "Testar conexão" checks the payment method as it stands on the screen, but the tests do not cover a method changed there and not yet saved. An operator who corrects a client secret relies on this to try it before saving. Please cover that case: the check must use the corrected secret, succeed, and leave the stored method untouched.

The test class has two tests: BotaoMostraACamadaQueFalhou for the button and GravarTestaOsMeiosSemBloquear for the check that a save starts. Both probably work with the method exactly as it was stored. With equal values on the screen and in the database, a TestarConexao that reloaded the method from the store would give the same window text as one that reads the current row. TkoConfiguracao documents the second behaviour: it posts the current row, then checks it as it stands on the screen. That promise needs a test that can tell the two sources apart.

The client secret is the natural value to vary, because the simulator can be told which secret it takes. The save test already uses that: the stored method has "segredo", the simulator accepts "outro", and the token step fails with 401. I keep that same mismatch in the store and put "outro" into the current row of the screen before pressing the button. If the check used the stored "segredo", the token request would be refused and the window would not reach the line "  8. Chave PIX: OK". With the row's "outro", the window must show that line and "Resultado: conexão com o banco OK".

Another row in BotaoMostraACamadaQueFalhou_data would not express this well. Its columns describe the simulator and the expected line, so a screen-side change would need one more column that every existing row has to fill, plus a branch in the body. A separate slot keeps the scenario readable. I set the field through teste::Definir, which leaves the values in the row as the credentials dialog does. I deliberately do not call Post afterwards, because the pending change is the interesting state: the button itself has to post it. After the click, the table's state must therefore be etNavegando.

Posting into the in-memory table must not be confused with saving. After the check ends, the test loads the methods again through TkoSQLite into a fresh table and expects sicrediClientSecret to be "segredo" still. CarregarMeioPgto returns credentials in plain text, so the comparison is direct. I call First before reading, because the header does not say on which row that load leaves the cursor. The test also requires exactly one stored method, so an accidental insert would be noticed too.

The row check that precedes posting should accept this row, since only the secret differs from a method that the save test already saves successfully. If it did refuse, the empty list of recorded warnings would not match, and the state or window assertions would fail first. I leave TempoLimiteTesteMs at its default, because nothing here depends on a short limit, and AguardarTeste waits for the end of the check. The only other thing needed is the slot's declaration, so that QTest runs it.

@@ -81,6 +81,7 @@
 private slots:
     void BotaoMostraACamadaQueFalhou_data();
     void BotaoMostraACamadaQueFalhou();
+    void BotaoTestaOMeioAindaNaoGravado();
     void GravarTestaOsMeiosSemBloquear();
 };
 
@@ -168,6 +169,42 @@
     // The label situacaoTeste carries the short verdict, whose opening words follow ok.
     const QString situacao = janela->findChild<QLabel*>("situacaoTeste")->text();
     QCOMPARE(situacao.startsWith(ok ? "Conexão com o banco OK" : "Falha na conexão"), true);
+    QCOMPARE(teste::Textos(avisos), std::vector<std::string>{});
+}
+
+// The operator corrects the secret on the screen and tests it before saving: the check must use the
+// row with its pending change, not the stored "segredo" that the simulator refuses, and must leave
+// the store as it was.
+void TkoTesteConexaoTelaTeste::BotaoTestaOMeioAindaNaoGravado()
+{
+    teste::TPastaTemporaria pasta;
+    teste::TPKITeste pki(pasta.Caminho());
+    teste::TSimuladorPSP::TOpcoes opcoes;
+    opcoes.ClientSecret = "outro";
+    teste::TSimuladorPSP simulador("SICRED", pki, opcoes);
+    std::ofstream(pasta.Arquivo("config.ini"))
+        << "[PSP]\r\nArquivoCA=" << pki.ArquivoCA() << "\r\nSicredi=" << simulador.URL() << "\r\n";
+    GravarMeio(pki);
+    teste::TAvisosGravados avisos;
+
+    TkoConfiguracao tela;
+    tela.show();
+    // Left pending on purpose: the button has to post it.
+    teste::Definir(tela.CliMeios(), {{"sicrediClientSecret", "outro"}});
+    teste::Clicar(tela, "btTestarConexao");
+    QVERIFY(tela.CliMeios().State() == TEstadoTabela::etNavegando);
+    TkoJanelaTesteConexao* janela = tela.JanelaTeste();
+    QVERIFY(janela != nullptr);
+    const QString texto = AguardarTeste(*janela);
+    QVERIFY2(!janela->EmAndamento(), qPrintable(texto));
+    QVERIFY2(texto.contains("  8. Chave PIX: OK"), qPrintable(texto));
+    QVERIFY2(texto.contains("Resultado: conexão com o banco OK"), qPrintable(texto));
+    // Testing is not saving: the database still holds the old secret.
+    auto gravados = TkoClients::CriaCliMeioPgto();
+    TkoSQLite().CarregarMeioPgto(*gravados, false);
+    QCOMPARE(gravados->RecordCount(), 1);
+    gravados->First();
+    QCOMPARE(gravados->FieldByName("sicrediClientSecret").AsString(), std::string("segredo"));
     QCOMPARE(teste::Textos(avisos), std::vector<std::string>{});
 }
 
